The 朗读 page loses settings it cannot list. A stored engine that is not among the available ones, or a stored voice that is not in the list (often just because the speech service is not connected yet), is shown as 默认, and saving the page then overwrites the stored name with an empty one. Choosing 默认 by hand can also be undone when the voice list refills. The page should show the stored engine and voice by name, say when one is unavailable, use them for 试听 and saving, and keep whatever the user last chose.

Load reads the engine name from the store, looks it up with findData and selects index 0 when the lookup gives -1. Index 0 is the 默认 item, whose data is an empty string. Save writes the current item's data back, so an engine that is not among QTextToSpeech::availableEngines() is replaced by the empty name as soon as the page is saved. The user has touched nothing, and the page has said nothing about the engine being absent.

The voice has the same flaw, and there it is far easier to hit. FillVoices rebuilds the list from the reader's Voices() and selects the default item when the kept voice is not found. The voices are listed only once the speech service is connected, so before that the list probably holds the default item alone. storedVoice_ does remember the name for a later refill, but Save does not look at it: it stores the list's current data, which is empty.

I know from the settings dialog that 应用 keeps the values of every page, not just of the one the user changed. Someone who opens the settings before the service is connected, changes something elsewhere and confirms therefore loses the chosen voice. That makes this a loss of stored data and not only a misleading display.

Take a stored voice "Mandarin" and a reader that is not connected, with an empty Voices(). Today keep is "Mandarin", findData returns -1, index 0 is selected, and Save writes "". With the new code the list holds the default item and an item "Mandarin" at index 1, that item is selected, and Save writes "Mandarin" again.

There is a second problem in the way FillVoices picks what to keep. It uses the shown item only when currentIndex() is greater than 0, and falls back to storedVoice_ for index 0. So if "Mandarin" is stored and listed, and the user deliberately picks the default item, the next VoicesChanged brings "Mandarin" back. Index 0 has to mean two things there, "the user wants the default" and "the stored voice could not be shown", and the code cannot tell them apart.

One fix for the overwriting would be to let Save write storedVoice_ whenever the default item is selected. I reject it because it makes the ambiguity worse: the user could then never go back to the default voice, and the page would still show 默认 while something else is stored. The cleaner rule is that the list always contains the kept name, so that what is shown is what is saved.

That rule fits in one small helper, Choose, which selects the item holding a name and appends an item for it when there is none. The item's data is the bare name, so Save and Chosen need no special case. An empty name goes straight to index 0, which both lists reserve for the default. Load uses the helper for the engine and FillVoices uses it for the voice.

Once the kept voice always has an item, index 0 only ever means the default. FillVoices can then keep the shown item for any index from 0 up, and needs storedVoice_ only for -1, which Load sets on purpose before refilling. The assignment to storedVoice_ at the end of Save no longer has a job, because a later refill keeps the item on show, and that is the voice just saved. I drop it so that it does not suggest a dependency that is gone.

What the added item says matters. The engine list is complete when it is built, so a missing engine can be marked （不可用） at once. For the voice that is only true when EngineReady() holds. Before that the list is merely not filled yet, and calling the voice unavailable would be false, so the plain name is shown. When VoicesChanged arrives, the list is rebuilt, and the extra item either gives way to the listed voice or gains the mark.

The status line should help as well. Suppose the engine is ready with the voices "A" and "B" and "Mandarin" is stored. Today the line reads 可用语音：2 个 and the list shows 默认. With the new code the list shows Mandarin（不可用）, and the status continues with a remark that another voice will be used for reading. That matches the speech service, whose VoiceMissing signal reports that another voice speaks in place of the one asked for.

Because the status text now depends on the chosen voice, it has to follow the choice and not only the refill. I move the wording into a function, StatusText, that takes the reader and the voice, and call it from FillVoices and from a handler on the voice box's currentIndexChanged. The order of the four states stays as it is: ready, then a problem, then connecting, then not yet asked. FillVoices still blocks the box's signals, so a refill neither runs that handler nor counts as a change of the page.

Without a reader, FillVoices returns today before it selects anything, which leaves the default item alone in the list. The same overwriting follows there, so the selection has to come before that return. The status line is still left untouched in that case, and the 试听 button is too.

Keeping an unavailable engine means that saving the page no longer switches such a user to the default engine silently. I think this is right: a settings page should not change a value nobody touched, and the mark tells the user what to fix. 试听 likewise gets the kept names through Chosen, so a trial tries the configuration that is on show. All of this stays within private code, so the class's interface is unchanged.

A test should store a voice, load the page with a reader that has no voices, save, and expect the stored name to be unchanged; the same with an engine name that does not exist. It should also pick the default item while another voice is stored, let VoicesChanged fire, and expect the default item to remain selected. A last case should check that an unlisted voice gets the mark only when the engine is ready, and that the remark in the status line goes away when a listed voice is picked.

@@ -4,6 +4,10 @@
  * VoiceBox calls ReadAloud::Prepare just before its popup opens, and ReadAloud's VoicesChanged
  * refills it through FillVoices. FillVoices keeps the chosen or stored voice and sets the status
  * line and the 试听 button. Every widget change emits SettingsPage::Changed.
+ *
+ * What the lists show is what Save stores: an engine or a voice that is kept but not listed (not
+ * installed any more, or the voices not fetched yet) gets an item of its own, so saving the page
+ * never replaces it by the default one unasked.
  */
 #include "shell/voice_page.h"
 
@@ -40,6 +44,36 @@
     slider->setPageStep(std::max(1, (max - min) / 10));
     return slider;
 }
+
+// Selects the item whose data is `name`; the empty name is the default item, the first one. A
+// name the list does not hold gets an item at the end. That item says the name is not available
+// only when the list is `complete`: before that, nothing is known of it.
+void Choose(QComboBox* box, const QString& name, bool complete)
+{
+    int at = name.isEmpty() ? 0 : box->findData(name);
+    if (at < 0) {
+        box->addItem(complete ? QStringLiteral("%1（不可用）").arg(name) : name, name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The status line for the reader's state while `voice` is chosen (empty: the default one).
+// Order matters: ready beats a reported problem, which beats connecting, which beats not yet
+// asked.
+QString StatusText(const ReadAloud& reader, const QString& voice)
+{
+    if (reader.EngineReady()) {
+        const QStringList voices = reader.Voices();
+        const QString count = QStringLiteral("可用语音：%1 个").arg(voices.size());
+        if (voice.isEmpty() || voices.contains(voice)) return count;
+        // The speech service then speaks with a voice it has.
+        return count + QStringLiteral("；所选语音不可用，朗读时将改用其他语音");
+    }
+    if (!reader.Problem().isEmpty()) return QStringLiteral("朗读不可用：") + reader.Problem();
+    if (reader.Connecting()) return QStringLiteral("正在连接语音服务…");
+    return QStringLiteral("打开语音列表或按“试听”时连接语音服务");
+}
 }  // namespace
 
 VoicePage::VoicePage(QWidget* parent, ReadAloud* reader) : SettingsPage(parent), reader_(reader)
@@ -49,7 +83,8 @@
 
     engine_ = new QComboBox(this);
     engine_->setObjectName(QStringLiteral("speechEngine"));
-    // Empty data stands for the default engine, and Save stores it as such.
+    // Empty data stands for the default engine, and Save stores it as such. A stored engine that
+    // is not available gets its item in Load.
     engine_->addItem(QStringLiteral("默认"), QString());
     for (const QString& name : QTextToSpeech::availableEngines()) engine_->addItem(name, name);
     form->addRow(QStringLiteral("语音引擎："), engine_);
@@ -90,6 +125,10 @@
     // FillVoices blocks voice_'s signals, so refilling the list does not count as a change.
     for (QComboBox* box : {engine_, voice_})
         connect(box, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
+    // The status line tells whether the chosen voice is there, so it follows the choice as well.
+    connect(voice_, &QComboBox::currentIndexChanged, this, [this] {
+        if (reader_) status_->setText(StatusText(*reader_, voice_->currentData().toString()));
+    });
     for (QSlider* slider : {rate_, pitch_, volume_})
         connect(slider, &QSlider::valueChanged, this, &SettingsPage::Changed);
     connect(pausesMusic_, &QCheckBox::toggled, this, &SettingsPage::Changed);
@@ -100,29 +139,23 @@
 
 void VoicePage::FillVoices()
 {
-    // Index 0 is the default item and -1 is left by Load; in both cases storedVoice_ is kept.
-    const QString keep = voice_->currentIndex() > 0 ? voice_->currentData().toString() : storedVoice_;
+    // Load leaves -1, and the voice it read is kept then. Otherwise the item on show is kept, the
+    // default one as well: choosing it is a choice like any other.
+    const QString keep = voice_->currentIndex() >= 0 ? voice_->currentData().toString() : storedVoice_;
     const QSignalBlocker block(voice_);
     voice_->clear();
     voice_->addItem(QStringLiteral("默认（中文语音优先）"), QString());
-    // Without a reader only the default item is listed and the status line is left as it was.
+    if (reader_) {
+        for (const QString& name : reader_->Voices()) voice_->addItem(name, name);
+    }
+    // The voices are all known only once the engine is ready; until then a kept voice is listed
+    // by its plain name, and the next refill finds out whether it is there.
+    const bool ready = reader_ && reader_->EngineReady();
+    Choose(voice_, keep, ready);
+    // Without a reader only the default item and a kept voice are listed, and the status line is
+    // left as it was.
     if (!reader_) return;
-    for (const QString& name : reader_->Voices()) voice_->addItem(name, name);
-    const int at = voice_->findData(keep);
-    // A kept voice not listed, or an empty one, selects the default item; storedVoice_ still holds
-    // it for a later refill.
-    voice_->setCurrentIndex(at >= 0 ? at : 0);
-    const bool ready = reader_->EngineReady();
-    // Order matters: ready beats a reported problem, which beats connecting, which beats not yet
-    // asked.
-    if (ready)
-        status_->setText(QStringLiteral("可用语音：%1 个").arg(reader_->Voices().size()));
-    else if (!reader_->Problem().isEmpty())
-        status_->setText(QStringLiteral("朗读不可用：") + reader_->Problem());
-    else if (reader_->Connecting())
-        status_->setText(QStringLiteral("正在连接语音服务…"));
-    else
-        status_->setText(QStringLiteral("打开语音列表或按“试听”时连接语音服务"));
+    status_->setText(StatusText(*reader_, keep));
     // 试听 is disabled only while the reader reports a problem.
     try_->setEnabled(reader_->Problem().isEmpty());
 }
@@ -130,11 +163,11 @@
 void VoicePage::Load()
 {
     const OptionStore store = OptionStore::ForRun();
-    const QString engine = ToQ(store.Get(kSpeechEngine));
-    const int engineAt = engine_->findData(engine);
-    engine_->setCurrentIndex(engineAt >= 0 ? engineAt : 0);
+    // The engines are all listed from the start, so one not found is not available here.
+    Choose(engine_, ToQ(store.Get(kSpeechEngine)), true);
     storedVoice_ = ToQ(store.Get(kSpeechVoice));
-    // Cleared so FillVoices keeps storedVoice_ rather than what the list showed before.
+    // No item selected: FillVoices then keeps storedVoice_ rather than what the list showed
+    // before.
     voice_->setCurrentIndex(-1);
     rate_->setValue(store.Get(kSpeechRate));
     pitch_->setValue(store.Get(kSpeechPitch));
@@ -147,6 +180,8 @@
 void VoicePage::Save()
 {
     const OptionStore store = OptionStore::ForRun();
+    // The data is the bare name also for an item marked as not available, so an engine or a voice
+    // that is missing just now is stored again as it was.
     store.Set(kSpeechEngine, FromQ(engine_->currentData().toString()));
     store.Set(kSpeechVoice, FromQ(voice_->currentData().toString()));
     store.Set(kSpeechRate, rate_->value());
@@ -154,14 +189,14 @@
     store.Set(kSpeechVolume, volume_->value());
     store.Set(kSpeechPausesMusic, pausesMusic_->isChecked());
     store.Set(kSpeechChapterHeadings, chapterHeadings_->isChecked());
-    // A later refill then keeps the voice just saved.
-    storedVoice_ = voice_->currentData().toString();
+    // Should this refill the voice list, FillVoices keeps the item on show: the voice just saved.
     if (reader_) reader_->ApplySettings();
 }
 
 VoiceSettings VoicePage::Chosen() const
 {
     VoiceSettings settings;
+    // As in Save, a kept engine or voice that is not listed is given by its name.
     settings.engine = engine_->currentData().toString();
     settings.voice = voice_->currentData().toString();
     // The sliders hold integers: a rate slider at 5 gives 0.5, a volume slider at 80 gives 0.8.
